The SQLite and stdio readers can return a sum over only part of the rows, or a plain 0, when reading fails. A refused query, an error between rows, a failed file read or a flat file cut off inside a record all look like a normal end of data, and reading a missing database creates an empty one. The writers also ignore failures when preparing, binding, resetting, finalizing or closing. These failures should end the process and name the failed step, so that a benchmark never compares incomplete data. Results for intact files must stay the same.

The comment at the top promises that every failure goes through `check`, which prints the failed step and ends the process. The code keeps that promise for opening, inserting and syncing, but not for several calls in between. The readers matter most, because their only output is a sum. If a reader stops early, it returns a number that looks as valid as the right one.

In `readSqlite` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other status ends it. `SQLITE_DONE` means that the rows are finished, but an I/O error or a damaged page also produces a status other than `SQLITE_ROW`. Take two rows, (1, 2, 3) with value 0.5 and (1, 2, 4) with value 10. The full sum is 23.5. If the second step fails, the present loop ends after the first row and the function returns 6.5. With the status kept in a variable and compared with `SQLITE_DONE` after the loop, the same failure stops the process at the step named "selecting".

The result of `sqlite3_prepare_v2` is dropped as well. When the database has no table `r`, preparation fails and `select` stays null. Stepping a null statement gives a misuse status, which is again not `SQLITE_ROW`, so the function returns 0. I want preparation checked in both places that use it, and a small `prepare` helper beside `execute` does that without repeating the null initialisation and the check. It passes the SQL text as the failed step, just as `execute` does, so the message says which statement SQLite refused.

A missing database needs one more decision. `sqlite3_open` creates a file that does not exist, so a reader given a wrong path leaves an empty database behind. Checking the preparation alone would catch this, but it would blame the query instead of the path, and the stray file would remain. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY` makes the open itself fail, under the existing "opening SQLite" step. The reader only runs a select, so it has no need for write access. The writer keeps its plain open, because it has to create the database.

The stdio reader has the same fault in another form. It asks `fread` for one item of `kRecordSize` bytes and stops when the result is not 1. That result cannot distinguish a clean end of file from a read error or from a partial record. With the two example rows the file holds 40 bytes. Cut to 30 bytes, it gives the first record and then 10 stray bytes, and the present loop returns 6.5. The existing comment says that such bytes are ignored, so this is deliberate, but it contradicts the purpose of a sum that should match the SQLite sum for the same rows.

I therefore ask `fread` for `kRecordSize` items of one byte, so that its result is a byte count. The loop continues while the count is 20. After it, `ferror` separates a real read error from the end of the file, and a count other than 0 means that the file ends inside a record. For the 30-byte file the last count is 10, so the process ends at "reading a whole record". For the intact 40-byte file the last count is 0, and the sum is still 23.5. I check `ferror` first because an error may also leave a partial count, and the read error is then the more accurate message.

I considered comparing the file size with a multiple of 20 before reading. That would catch the truncated file, but not an error in the middle of the read, so the check after the loop would still be needed. Looking at the last `fread` covers both cases without another system call.

On the write side, the bind calls are unlikely to fail with these fixed parameter numbers, but an ignored failure would be nasty. Bindings survive `sqlite3_reset`, so a failed bind could insert the previous row's value under a new key, and the step would still succeed. Checking each bind, the reset and the finalize closes that gap. Closing the connection is checked too, since `sqlite3_close` reports a statement that is still open.

`writeStdio` already checks `fflush` and `fsync`, so an error from `fclose` there is improbable. It still costs only one comparison and keeps the function consistent with the stated rule. I treat the reader's `fclose` the same way. None of these checks adds a call inside the row loops; each one compares a status that the library already returns, so the effect on the measured times is probably negligible.

Empty input must keep working. With no rows, the insert statement is prepared and finalized without being stepped, which returns `SQLITE_OK`. The select then reports `SQLITE_DONE` at once, and the first `fread` on an empty flat file returns 0 without an error. Both readers still return 0 in that case, but now 0 really means that there are no rows.

The signatures stay as they are, and the benchmark should see the same sums for files that its own writers produce. A test should pin down equal sums from both formats for the same rows, including an empty set. Because a failure ends the process, the bad cases need a child process: a missing database, which must also stay missing afterwards, a database without table `r`, and a flat file cut to 30 bytes.

@@ -3,6 +3,8 @@
  * fixed-size binary records. Every failure goes through check, which prints the failed step and
  * ends the process, so no function here returns an error. Each reader adds every label and value
  * into one sum, which comes out the same for both formats when both hold the same rows.
+ * A reader returns this sum only once it has met the end of the data. A failed read, or a flat
+ * file that ends inside a record, ends the process.
  */
 #include "peers.h"
 
@@ -26,6 +28,14 @@
   check(sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK, text);
 }
 
+// A statement that SQLite refuses, for example over a missing table, stays null. Without the check,
+// stepping it would look like a result without rows.
+sqlite3_stmt* prepare(sqlite3* db, const char* text) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(db, text, -1, &statement, nullptr) == SQLITE_OK, text);
+  return statement;
+}
+
 // 12 bytes for the three int labels, then the 8-byte double value.
 constexpr std::size_t kRecordSize = 20;
 
@@ -40,33 +50,38 @@
   check(sqlite3_open(path, &db) == SQLITE_OK, "opening SQLite");
   execute(db, "create table r(i int, j int, k int, v real, primary key(i, j, k)) without rowid");
   execute(db, "begin");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "insert into r values(?,?,?,?)", -1, &insert, nullptr);
+  sqlite3_stmt* insert = prepare(db, "insert into r values(?,?,?,?)");
   for (const Row& row : rows) {
-    for (int d = 0; d < 3; ++d) sqlite3_bind_int(insert, d + 1, row.key[d]);
-    sqlite3_bind_double(insert, 4, row.value);
+    // Bindings outlive a reset, so a failed bind would store a field of the previous row again.
+    for (int d = 0; d < 3; ++d) {
+      check(sqlite3_bind_int(insert, d + 1, row.key[d]) == SQLITE_OK, "binding a label");
+    }
+    check(sqlite3_bind_double(insert, 4, row.value) == SQLITE_OK, "binding a value");
     // A repeated key breaks the primary key and ends the process here; makeRows yields distinct
     // keys.
     check(sqlite3_step(insert) == SQLITE_DONE, "inserting");
-    sqlite3_reset(insert);
+    check(sqlite3_reset(insert) == SQLITE_OK, "resetting the insert");
   }
-  sqlite3_finalize(insert);
+  check(sqlite3_finalize(insert) == SQLITE_OK, "finalizing the insert");
   execute(db, "commit");
-  sqlite3_close(db);
+  check(sqlite3_close(db) == SQLITE_OK, "closing SQLite");
 }
 
 double readSqlite(const char* path) {
   sqlite3* db = nullptr;
-  check(sqlite3_open(path, &db) == SQLITE_OK, "opening SQLite");
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "select i, j, k, v from r order by i, j, k", -1, &select, nullptr);
+  // Read-only, because sqlite3_open would create a missing file as an empty database.
+  check(sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "opening SQLite");
+  sqlite3_stmt* select = prepare(db, "select i, j, k, v from r order by i, j, k");
   double sum = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int status = sqlite3_step(select);
+  for (; status == SQLITE_ROW; status = sqlite3_step(select)) {
     for (int d = 0; d < 3; ++d) sum += sqlite3_column_int(select, d);
     sum += sqlite3_column_double(select, 3);
   }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  // Any status but SQLITE_DONE is an error that cut the rows short.
+  check(status == SQLITE_DONE, "selecting");
+  check(sqlite3_finalize(select) == SQLITE_OK, "finalizing the select");
+  check(sqlite3_close(db) == SQLITE_OK, "closing SQLite");
   return sum;
 }
 
@@ -82,22 +97,27 @@
   // fflush moves the stdio buffer into the file and fsync pushes the file to the disk before it is
   // closed.
   check(std::fflush(file) == 0 && fsync(fileno(file)) == 0, "syncing");
-  std::fclose(file);
+  check(std::fclose(file) == 0, "closing for stdio");
 }
 
 double readStdio(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   check(file != nullptr, "opening for stdio");
   double sum = 0;
-  // Reading stops at the first incomplete record, so trailing bytes shorter than a record are
-  // ignored.
-  for (char record[kRecordSize]; std::fread(record, kRecordSize, 1, file) == 1;) {
+  char record[kRecordSize];
+  // Items of one byte make fread return the number of bytes, which shows an incomplete record.
+  std::size_t got = std::fread(record, 1, kRecordSize, file);
+  for (; got == kRecordSize; got = std::fread(record, 1, kRecordSize, file)) {
     Row row;
     std::memcpy(row.key.data(), record, 12);
     std::memcpy(&row.value, record + 12, 8);
     for (const int label : row.key) sum += label;
     sum += row.value;
   }
-  std::fclose(file);
+  // The file is complete only if it ends between two records. A read error is checked first, since
+  // it can leave an incomplete record too.
+  check(std::ferror(file) == 0, "reading through stdio");
+  check(got == 0, "reading a whole record");
+  check(std::fclose(file) == 0, "closing for stdio");
   return sum;
 }
